The UTF-8 decoding rules are written out twice, once in `EsUtf8Valido` and once in `Utf8ACp1252`, and the two copies already differ in layout. The fallback from UTF-8 to Windows-1252 and the substitution of characters that Windows-1252 lacks are also repeated in their callers. Anyone who touches one copy has to find and match the other by hand. Please have each of these rules stated once in this file. This is a cleanup only: every public function must return exactly what it returns today, including for malformed, truncated and overlong input.

`EsUtf8Valido` and `Utf8ACp1252` both classify a lead byte with the masks 0xE0, 0xF0 and 0xF8, both take the payload bits from it, and both fold in six bits from each continuation byte after testing `(t & 0xC0) != 0x80`. That is one algorithm written twice. The copies differ only in form: one checks the length before its loop and returns at once, while the other checks inside the loop and carries a `valido` flag.

The real difference between the two functions is what they do with the decoded result. `EsUtf8Valido` refuses a value below `minimo`, above 0x10FFFF or in the surrogate range. `Utf8ACp1252` makes none of those checks: it hands whatever it decoded to `UnicodeACp1252` and writes the substitute when the answer is negative. In the present code this difference is hard to see, because it sits under some thirty lines of nearly identical decoding in each function.

So I want one reader, `LeeSecuencia`, that decodes the sequence at a given position and judges nothing beyond its structure. It returns a small `Secuencia` holding the code point, the minimum for that length and the number of bytes. A length of 0 means that the lead byte is impossible, the text ends too early, or a continuation byte is wrong. Those are exactly the conditions under which both present loops give up.

The obvious alternative is to let the shared reader refuse overlong forms and surrogates as well, but that would change what `Utf8ACp1252` returns. Take the bytes C1 81. The lead byte gives 1, the second byte gives 1, and the code point is 0x41. `EsUtf8Valido` returns false because 0x41 is under the minimum of 0x80, while `Utf8ACp1252` writes 'A'. A strict reader would turn that 'A' into two substitutes.

Returning `minimo` along with the code point keeps that separation honest. `EsUtf8Valido` compares the two and refuses C1 81, while `Utf8ACp1252` ignores the field and still writes 'A'. I also put a short comment in the lenient function saying so, since a later reader could take the missing comparison for an oversight. The lenient path matters in practice, because a text that starts with a byte-order mark goes to `Utf8ACp1252` without any validity check.

A well-formed example gives the same result by either route. For E2 82 AC the present code starts from 2, shifts in 0x02 and then 0x2C, and reaches 0x20AC, with two extra bytes and a minimum of 0x800. `LeeSecuencia` gives the same code point and minimum with a length of 3. The strict check accepts it and moves on three bytes, which matches `extra + 1`, and the lenient conversion moves on by the same amount.

Truncation needs care because the two bounds are phrased differently. The strict function tests `i + extra >= s.size()`, and the lenient one tests `i + k >= s.size()` for each byte. With the total length in hand, the equivalent test is that the length exceeds `s.size() - i`. That subtraction cannot wrap, since both loops call the reader only while `i` is below the size. Checking before the loop also means that the loop can index without further tests.

How the lenient function recovers must stay in `Utf8ACp1252`, because it is a policy of that function and no part of decoding. On failure it writes one substitute and advances a single byte. The text E2 82, cut off there, gives two substitutes today: one for the lead byte whose sequence is incomplete, and one for 0x82, which cannot start a character. With the shared reader both positions yield length 0, so the result is again two substitutes. E2 41 still gives the substitute followed by 'A'.

The two failure branches in `Utf8ACp1252` can then become one. Today an impossible lead byte and a bad continuation each have their own block, but both append `sustituto`, advance by one and continue. Once failure is a single value, one block covers both. Plain ASCII needs no special treatment in either function: its length is 1 and its minimum is 0, so the strict comparison passes and the position moves on one byte.

The second repetition is the choice between converting and keeping bytes. `TextoArchivoACp1252` and `AnadeParteMostrable` both convert a text when it is valid UTF-8 and otherwise take its bytes as Windows-1252. I state that once as `ComoCp1252`. `TextoArchivoACp1252` keeps its own handling of the byte-order mark, and `AnadeParteMostrable` keeps its control-character filter, because those steps belong to one caller each.

`TextoArchivoACp1252` also scans for non-ASCII bytes before it asks about validity, and I can drop that scan safely. Pure ASCII is valid UTF-8, and every ASCII byte decodes to itself and comes back as the same byte, so conversion returns an identical string. The text "clave=1" is copied today and would pass through the conversion afterwards with the same seven bytes. The cost is a little more work per character on ASCII files, which seems negligible for the user's text files that this function handles.

For `AnadeParteMostrable`, the two loops apply the same `EsControl` test to the same kind of byte, so one loop over the chosen text is enough. A part made of the lone byte 0xFA is not valid UTF-8 and is kept as it stands, while C3 BA is converted to 0xFA first, and both end as the same visible letter. The kept bytes now pass through a temporary string, and the range-based `for` keeps that temporary alive for the whole loop. The copy is small because a part is only one path component.

The last repetition is the pair of lines that asks `UnicodeACp1252` for a byte and falls back to `sustituto` when the answer is negative. It appears in `Utf8ACp1252` and in `Oem850ACp1252`, so I give it the name `AnadeCp1252`, beside `AnadeUtf8`. Code page 850 byte 0x9F still comes out as 0x83, and byte 0xD5 still becomes the substitute. All the helpers stay in the unnamed namespace, so the header and the callers, such as the ini reader that calls `EsUtf8Valido` itself, are unaffected.

Tests should pin the boundary between strict and lenient, since that is what a careless merge would break. C1 81 should be invalid yet convert to 'A'. ED A0 80 should be invalid and convert to a single substitute, because it is structurally complete. E2 82 should give two substitutes and E2 41 one substitute and 'A'. Beyond that, I would check `TextoArchivoACp1252` with empty, ASCII, UTF-8 and lone 0xFA texts, and `RutaMostrable` with a path that mixes a UTF-8 folder and a one-byte folder.

@@ -4,7 +4,8 @@
  * point comes down through UnicodeACp1252, which searches the same kAlto table, so both directions
  * agree. The functions keep no state between calls, so they need no order. Case folding and
  * comparison share templates that take the one-letter function as a parameter, and the trimming
- * functions that return strings copy what the view versions find.
+ * functions that return strings copy what the view versions find. UTF-8 is decoded in one place,
+ * LeeSecuencia; the strict check and the lenient conversion each judge its result.
  */
 #include "platform/Win1252.h"
 
@@ -54,6 +55,56 @@
     }
 }
 
+// One UTF-8 sequence, decoded but not yet judged. `minimo` is the smallest code point that needs
+// this length; a smaller `c` means an overlong form. `largo` counts the bytes, and 0 marks a
+// sequence that does not decode.
+struct Secuencia {
+    char32_t c = 0;
+    char32_t minimo = 0;
+    size_t largo = 0;
+};
+
+// Reads the sequence that starts at s[i]; `i` must lie inside the text.
+Secuencia LeeSecuencia(std::string_view s, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    Secuencia r;
+    if (b < 0x80) {
+        r.c = b, r.largo = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        r.c = b & 0x1F, r.minimo = 0x80, r.largo = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        r.c = b & 0x0F, r.minimo = 0x800, r.largo = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        r.c = b & 0x07, r.minimo = 0x10000, r.largo = 4;
+    } else {
+        // A continuation byte (0x80 to 0xBF) cannot start a character, and 0xF8 to 0xFF appear
+        // nowhere in UTF-8.
+        return {};
+    }
+    // The whole sequence must lie inside the text, so the loop below can index without checking.
+    if (r.largo > s.size() - i) return {};
+    for (size_t k = 1; k < r.largo; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return {};
+        r.c = (r.c << 6) | (t & 0x3F);
+    }
+    return r;
+}
+
+void AnadeCp1252(std::string& out, char32_t c, char sustituto)
+{
+    const int byte = UnicodeACp1252(c);
+    out += byte < 0 ? sustituto : static_cast<char>(byte);
+}
+
+// Valid UTF-8 is converted, and pure ASCII comes out of that unchanged. A lone 0xFA, "ú" in
+// Windows-1252, is not valid UTF-8, so such a text is kept byte for byte.
+std::string ComoCp1252(std::string_view t)
+{
+    return EsUtf8Valido(t) ? Utf8ACp1252(t) : std::string(t);
+}
+
 } // namespace
 
 char32_t Cp1252AUnicode(unsigned char b)
@@ -90,38 +141,12 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        // `minimo` is the smallest code point that needs this sequence length; a smaller result
-        // means an overlong form.
-        char32_t c = 0, minimo = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimo = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimo = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimo = 0x10000;
-        } else {
-            // A continuation byte (0x80 to 0xBF) cannot start a character, and 0xF8 to 0xFF appear
-            // nowhere in UTF-8.
-            return false;
-        }
-        // The last byte of the sequence must lie inside the text, so the loop below can index
-        // without checking.
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
+        const Secuencia r = LeeSecuencia(s, i);
+        if (r.largo == 0) return false;
         // C0 80 decodes to 0, under its minimum of 0x80, and is refused; ED A0 80 decodes to the
         // surrogate U+D800 and is refused too.
-        if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (r.c < r.minimo || r.c > 0x10FFFF || (r.c >= 0xD800 && r.c <= 0xDFFF)) return false;
+        i += r.largo;
     }
     return true;
 }
@@ -132,13 +157,7 @@
     // The mark decides alone: the rest is converted without a validity check, and bytes that do
     // not decode come out as '?'. The mark itself is dropped.
     if (t.substr(0, Bom.size()) == Bom) return Utf8ACp1252(t.substr(Bom.size()));
-    bool ascii = true;
-    for (char c : t)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII is the same in both encodings and is copied as it is. A lone 0xFA, "ú" in
-    // Windows-1252, is not valid UTF-8, so such a text is kept byte for byte.
-    if (!ascii && EsUtf8Valido(t)) return Utf8ACp1252(t);
-    return std::string(t);
+    return ComoCp1252(t);
 }
 
 // Decodes leniently, unlike EsUtf8Valido: malformed input never stops the conversion, it only
@@ -149,48 +168,17 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        int extra = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += sustituto;
-            ++i;
-            continue;
-        }
-        bool valido = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) {
-                valido = false;
-                break;
-            }
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                valido = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!valido) {
+        const Secuencia r = LeeSecuencia(s, i);
+        if (r.largo == 0) {
             out += sustituto;
             // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives
             // the substitute and then 'A', while a text cut off after E2 82 gives two substitutes.
             ++i;
             continue;
         }
-        i += extra + 1;
-        int byte = UnicodeACp1252(c);
-        out += byte < 0 ? sustituto : static_cast<char>(byte);
+        // `minimo` is ignored on purpose: the overlong form C1 81 comes out as 'A'.
+        AnadeCp1252(out, r.c, sustituto);
+        i += r.largo;
     }
     return out;
 }
@@ -207,15 +195,7 @@
 // One part of a path, between separators.
 void AnadeParteMostrable(std::string& out, std::string_view parte)
 {
-    if (EsUtf8Valido(parte)) {
-        for (const char c : Utf8ACp1252(parte)) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            out += EsControl(Cp1252AUnicode(b)) ? '?' : c;
-        }
-        return;
-    }
-    // Not UTF-8, so the bytes are already taken as Windows-1252 and only controls are replaced.
-    for (const char c : parte)
+    for (const char c : ComoCp1252(parte))
         out += EsControl(Cp1252AUnicode(static_cast<unsigned char>(c))) ? '?' : c;
 }
 
@@ -253,8 +233,7 @@
         }
         // Byte 0x9F is U+0192 in k850 and comes out as 0x83; byte 0xD5 is U+0131, which
         // Windows-1252 lacks, and becomes the substitute.
-        int byte = UnicodeACp1252(k850[b - 0x80]);
-        out += byte < 0 ? sustituto : static_cast<char>(byte);
+        AnadeCp1252(out, k850[b - 0x80], sustituto);
     }
     return out;
 }
